A NURBS curve is accepted as complete even when its knot list is broken. A line without a knot silently leaves whatever value the knot buffer held before, possibly one from an earlier curve. Knots that decrease, a knot repeated more often than the order, and point words among the knot-only lines also pass.

Such a curve should be refused with the usual NURBS alarm before anything runs along it, and the log should name the first line at fault. Sound curves, the existing refusals and programs that end too early should behave as they do now.

The reader counts lines with point, and that one index serves both the control points and the knots. A knot word stores its value in curve.Knots[point], so knot i is expected on line i. At the end of a line the reader decides whether the curve is still giving points or has reached its knot-only lines. It returns 1 as soon as point reaches curve.KnotCount.

That return is the weak spot, because it only proves that enough lines have been read. It does not prove that each of them gave a knot. The only write to curve.Knots while a curve is read is in the knot-word branch, so a line without the knot letter leaves its slot alone. The buffers are sized once and then reused, so the slot may still hold a knot of the previous curve.

Take order 2 with three point lines and two knot-only lines, standing on lines 10 to 14, where the knots are 0, 0, none, 2 and 2. PointCount becomes 3 and KnotCount becomes 5, and today the reader returns 1 after line 14. On fresh buffers Knots[2] is 0. If an earlier curve left 7 there, it is 7, and the same block gives a different curve. A result that depends on what ran before is the worst kind of mistake in an NC check.

The values are not compared with each other either. With knots 0, 0, 2, 1, 1 on the same five lines the reader also returns 1, although a B-spline needs knots that never decrease. The basis recursion drops terms over a knot difference of 0 but has no notion of a reversed span, so the path is probably folded without any message.

Too much repetition is subtler. A control point acts over order + 1 consecutive knots, and when all of them are equal it acts nowhere. With order 2 and knots 0, 0, 1, 1, 1 the third point has no influence, so the curve stops at the second point. The move's end and the program position are still taken from the last point, so the next block starts from a place the curve never reached. A knot repeated exactly order times is the normal clamped end and has to stay legal.

The last case is a coordinate or a weight on a line after the first knot-only line. The knotsOnly branch does not look at pointLine at all, so such a line simply counts as one more knot line. It typically means that P is too high or that knot lines are missing, and the block after the curve is being swallowed. That deserves a refusal rather than a silent continuation.

I want these four rules in one small class, KnotListCheck, which is given each line once its words are known. NurbsLineWords already describes what a line contained, so it is the natural place for KnotGiven and Knot. The class then needs only the previous knot, the number of times it has been repeated, and the text of the first fault. A scan of curve.Knots at the end could find decreasing knots, but it could not tell a missing knot from a stale one, and it would no longer know the source lines.

Zeroing the knot buffer before each curve is the other obvious remedy. It would make the result repeatable, but a forgotten knot would still become a 0 that nobody wrote. If the missing knot came near the start of the list, that 0 could even look valid. Refusing the curve is the honest answer, and kAlarmNurbsData already exists for curves that cannot be evaluated.

When to refuse matters as well. Refusing at the faulty line would be simplest, but it would change the outcome of programs that already end in another way. A curve with too many points and no knots is refused today for its points, and a program that ends before the list is complete returns 0 without a NURBS alarm. I therefore keep the first fault and act on it only where the reader would otherwise return 1.

The cost is that RefuseCurve logs the line being read, which by then is the last line of the curve. So the fault text carries its own line number, taken from CurrentLineNumber when the fault is found. For the missing knot above, the reason reads "line 12 gives no knot". For the decreasing list it reads "line 13 gives knot 1 after knot 2". For the repeated one it reads "line 14 repeats knot 1 more often than order 2 allows". Knot values are printed with 15 significant digits, because std::to_string would show two close knots as equal.

The two places that return 1 test the same condition. I merge them: the first knot-only line sets the counts and tests the knot capacity as before, and then a single completion test serves both that line and the later ones. Order 1 still finishes on its first knot-only line, because KnotCount is then PointCount + 1, which equals point after the increment.

At that refusal the counts are already filled in, while the reader begins every curve with a KnotCount of 0. I set PointCount and KnotCount back to 0 there, so LastNurbsSpan falls below FirstNurbsSpan and anything that still looks at the curve finds no spans. The call in subprogram_calls.cpp does not use the return value, so the alarm and an empty curve are what the rest of the pass has to go on.

Some details need care. The first line has no predecessor, so a negative first knot must not be compared with the initial 0, and the repeat count doubles as the sign that a previous knot exists. The order is passed at the end of each line, so a P written after the knot on the first line is still respected. Several knot words on one line keep their present meaning: the last one is stored, and the check sees that same value.

Tests should drive the reader with sound order 1 and clamped order 3 curves and expect 1 with the knots unchanged. They should read a sound curve first and then one with a missing knot, expecting 0, the alarm and the faulty line's number in the log. One case each should cover a decreasing knot, order + 1 equal knots and a coordinate among the knot-only lines. A truncated program with a missing knot should still give 0 without the alarm. The tests in nurbs_steps_test.cpp that fill a curve through AllocNurbsBuffers do not go through this check.

@@ -3,13 +3,15 @@
  * ReadNurbsBlocks fills X, Y, Z, Weights and Knots, which AllocNurbsBuffers sizes first, and sets
  * Order, PointCount and KnotCount. ComputeBsplineBasis, EvaluateNurbsPoint and the two length
  * functions then read those arrays and counts. Every refusal goes through RefuseCurve, which sets
- * the alarm and logs the line, and the reader then returns 0.
+ * the alarm and logs the line, and the reader then returns 0. KnotListCheck looks at the knot of
+ * each line; a curve whose knot list is faulty is refused once the list has been read to its end.
  */
 #include "nc/nurbs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "nc/nc_modal_operations.h"
@@ -30,6 +32,9 @@
   // Set by any X, Y or Z word of the line; with Weight it makes the line a point line.
   bool Coordinate = false;
   bool Weight = false;
+  // Set by the knot letter; Knot is then the line's knot, the last one when it gives several.
+  bool KnotGiven = false;
+  double Knot = 0.0;
   // Which of the three program axes the line wrote, so the others can be filled from the program
   // position.
   std::array<bool, 3> Given{};
@@ -43,6 +48,61 @@
   const double factor = s.Uniform != 0 ? s.UniformFactor : s.Factors[axis];
   return s.Centre[axis] + (value - s.Centre[axis]) * factor;
 }
+
+// A knot for the log, with enough digits to tell two close knots apart.
+std::string KnotText(double knot) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", knot);
+  return text.data();
+}
+
+// Follows the knot list line by line and keeps the first fault in it. The reader acts on the fault
+// only when the list is complete, so the refusals of single words, the capacity checks and a
+// program that ends too early come before it.
+class KnotListCheck {
+ public:
+  // Takes the line just read, once all its words are known. knotsOnly: an earlier line has already
+  // ended the points. The order is settled by then, as only the first line can give it.
+  void TakeLine(NcContext& context, const NurbsLineWords& words, bool knotsOnly, int32_t order) {
+    if (!fault_.empty()) return;
+    // Most likely a block after the curve, read as a knot line because knots are missing or the
+    // order is too high.
+    if (knotsOnly && (words.Coordinate || words.Weight)) {
+      Fail(context, "gives point words among the knot-only lines");
+      return;
+    }
+    // The line's slot would keep what an earlier curve left in it.
+    if (!words.KnotGiven) {
+      Fail(context, "gives no knot");
+      return;
+    }
+    // repeats_ is 0 only before the first knot, which has none to be compared with.
+    if (repeats_ > 0 && words.Knot < previous_) {
+      Fail(context, "gives knot " + KnotText(words.Knot) + " after knot " + KnotText(previous_));
+      return;
+    }
+    repeats_ = repeats_ > 0 && words.Knot == previous_ ? repeats_ + 1 : 1;
+    previous_ = words.Knot;
+    // A control point acts over order + 1 knots; when they are all equal it acts nowhere, and the
+    // curve would miss it without a word.
+    if (repeats_ > order)
+      Fail(context, "repeats knot " + KnotText(words.Knot) + " more often than order " +
+                        std::to_string(order) + " allows");
+  }
+
+  // The first fault with its line; empty while the list is sound.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // The fault names its own line: the refusal comes at the last line of the curve.
+  void Fail(NcContext& context, const std::string& what) {
+    fault_ = "line " + std::to_string(CurrentLineNumber(context)) + " " + what;
+  }
+
+  double previous_ = 0.0;
+  int32_t repeats_ = 0;  // lines in a row that gave previous_
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -68,6 +128,7 @@
   size_t point = 0;
   bool knotsOnly = false;
   bool first = true;
+  KnotListCheck knots;
   for (;;) {
     const std::string_view line = context.Line.View();
     NurbsLineWords words;
@@ -86,6 +147,8 @@
           return 0;
         }
         curve.Knots[point] = knot;
+        words.KnotGiven = true;
+        words.Knot = knot;
         continue;
       }
       // 3 means no axis; when letters repeat, the last matching axis wins.
@@ -155,6 +218,8 @@
       ++p;
     }
     const bool pointLine = words.Coordinate || words.Weight;
+    // Point lines and knot-only lines alike owe the list one knot.
+    knots.TakeLine(context, words, knotsOnly, curve.Order);
     if (!knotsOnly && pointLine) {
       if (point >= kNurbsMaxPoints) {
         RefuseCurve(context, records, "more than 1000 control points");
@@ -168,9 +233,8 @@
     }
     // point counts every line, knot-only lines too, and indexes both the points and the knots.
     ++point;
-    if (knotsOnly) {
-      if (point >= static_cast<size_t>(curve.KnotCount)) return 1;
-    } else if (!pointLine) {
+    // The first line without point words ends the points and settles how many knots there are.
+    if (!knotsOnly && !pointLine) {
       knotsOnly = true;
       curve.PointCount = static_cast<int32_t>(point - 1);
       curve.KnotCount = curve.PointCount + curve.Order;
@@ -178,7 +242,15 @@
         RefuseCurve(context, records, "more than 1010 knots");
         return 0;
       }
-      if (point >= static_cast<size_t>(curve.KnotCount)) return 1;
+    }
+    if (knotsOnly && point >= static_cast<size_t>(curve.KnotCount)) {
+      // Without a fault every knot up to KnotCount was given by a line of this curve.
+      if (knots.Fault().empty()) return 1;
+      // The refused curve is left without spans.
+      curve.PointCount = 0;
+      curve.KnotCount = 0;
+      RefuseCurve(context, records, knots.Fault());
+      return 0;
     }
     // A 0 from the reader means the program ended before the knot list was complete.
     if (ReadNcLine(context, records, reader) == 0) return 0;
